Simplify how a replacement set creates and tracks its temporaries. Today the loop in `try_create` mixes target names with descriptor, stream and errno handling, and it builds the "cannot create NAME: reason" text in two places. The list of unfinished temporaries also records membership in a separate flag, next to links that need a special case for the head. Creating one temporary should read as a single sequence of steps, the message should be built once, and list membership should have one source of truth. Messages, the order of work, signal safety and clean-up must stay exactly as they are.

Two parts of this code are harder to follow than the work they do. One is the loop body in `try_create`, which takes a target from its name to an open stream. The other is the bookkeeping of the list of unfinished temporaries, in `list` and `unlist`. Both concern the life of a single `Member`, from the moment its temporary exists until it is renamed or removed, so I treat them as one clean-up.

In the loop, `fd` and `error` start as -1 and 0 and are filled inside a block that holds the stop signals. After the block, `fd` is tested in the expression that calls `fdopen` and again in the condition that handles a failed `fdopen`. `file` is then tested to cover both failures. Success, a failed `mkstemp` and a failed `fdopen` all pass through the same statements, and the reader has to work out which combinations of `fd` and `file` can occur.

The message is also assembled twice. The directory check builds "cannot create " plus the target plus the text for `EISDIR`, and the general failure branch builds the same sentence from `error`. The two agree today, but a change of wording would have to be made in both. Since `replacement_set.hpp` promises one format for this text, it should come from one expression.

The cause is that the loop has no unit for "create this one temporary". I add a helper, `create_temporary`, which takes the `Member` and returns 0 or the errno value of the step that failed. An int fits because both present failure branches differ only in the number they hand to `strerror`. The directory check becomes an early return of `EISDIR`, and the loop turns any nonzero result into the message.

I considered having the helper fill `why` itself and return a bool. That would also leave one message, but only if the helper funnelled its three failures to a common exit, which is the shape I want to leave behind. Returning the number lets each failure leave at the point where it happens and keeps the wording in `try_create`, where `why` is a parameter.

The early return inside the held block needs care. In `if (fd < 0) return errno;` the return value is initialised before `held` is destroyed, so whatever the destructor of `StopSignalsHeld` does to errno cannot change the result. For `fdopen` the errno value still has to be saved before `::close(fd)`, since `close` may overwrite it, so that one local variable stays. The temporary is still listed inside the same held block in which `mkstemp` creates it.

One ordering detail changes inside the function. At present a directory target is refused before its `Member` is constructed; now the `Member` joins `set.members_` first and the helper checks the directory afterwards. This has no outside effect. That member was never listed, so its destructor calls `abandon`, which returns at once. No file is created for it and nothing is unlinked.

Take the targets "a.dat  " and "results", where "results" is a directory. Under the present lines the first name is trimmed to "a.dat" and gets its temporary. The second stops at the directory check with `why` set to "cannot create results: " followed by the system text for `EISDIR`. Under the new lines the second call returns `EISDIR` and the loop builds the same string. In both cases the set is then destroyed, and the temporary for "a.dat" is removed because its member is listed.

The constructor of `Member` takes two strings at present, although the caller always derives the second from the first with `temporary_template`. I let it take only the target and form the temporary name itself. `target` is declared before `temporary`, so it is already initialised when the template is built from it. The definition moves out of the struct, next to the destructor, because `temporary_template` is declared only after the struct.

On the list side, each member carries `previous`, `next` and `listed`. The flag repeats what the links could say, yet `previous` alone cannot say it, because it is null both for an unlisted member and for the first member of the list. For the same reason `unlist` needs one branch for a member with a predecessor and another for the head. I replace `previous` and the flag with `link`, the address of the pointer that leads to the member. That pointer is either `first_unfinished` or the `next` of the member before it.

With `link`, removal is one store through it plus one fix-up of the following member. Suppose A, B and C are listed in that order, so the list reads C, B, A. To remove B, the present code sets `C.next` to A and `A.previous` to C. The new code writes A through `B.link`, which is the address of `C.next`, and sets `A.link` to that same address. To remove C instead, the present code relies on the comparison with `first_unfinished`, while the new code performs the same store, because `C.link` is the address of `first_unfinished`.

A singly linked list without any back pointer would be smaller still, but `unlist` would then have to search for its predecessor, and membership would still need a flag. Using `std::list` would bring in allocation and a destructor for the head, which fits badly with clean-up that a stop signal may trigger late in the process. Keeping the intrusive list with `next` unchanged also suits that clean-up, which probably walks `next` from the head.

Storing the address of another member's `next` is safe only if members never move and never leave the list without being unlinked. Copying is deleted for `Member`, which also rules out an implicit move, and each one is held by a `unique_ptr`, so moving a `ReplacementSet` does not change its members' addresses. The destructor goes through `abandon`, which unlists the member, so no neighbour keeps a pointer into freed memory. Membership is now asked through `listed()`, so the tests in `abandon` and `commit` become calls and keep their meaning, including the skip for a member that was committed before.

Tests should pin down behaviour that must not move. A directory as the second target should give the exact message and leave no temporary for the first, and a target in a directory that does not exist should report the reason that `mkstemp` gives. A set of three targets should commit them all, and a second `commit` on the same set, if the streams allow closing twice, should rename nothing. Two sets alive at once, with the older destroyed first and then the newer, would exercise removal at the tail and at the head of the list.

@@ -14,8 +14,7 @@
 namespace quorix::textio {
 
 struct ReplacementSet::Member {
-  Member(std::string target_name, std::string temporary_name)
-      : target(std::move(target_name)), temporary(std::move(temporary_name)) {}
+  explicit Member(std::string target_name);
   Member(const Member&) = delete;
   Member& operator=(const Member&) = delete;
   ~Member();
@@ -23,10 +22,11 @@
   const std::string target;
   std::string temporary;  // formed before the file exists: the signal handler reads it
   std::optional<OutStream> stream;
-  // The list of unfinished temporaries.
-  Member* previous = nullptr;
+  // The list of unfinished temporaries: `link` is the pointer that leads to
+  // this member, the head or the `next` of the one before; null when unlisted.
   Member* next = nullptr;
-  bool listed = false;
+  Member** link = nullptr;
+  bool listed() const { return link != nullptr; }
 };
 
 namespace {
@@ -42,24 +42,23 @@
 void list(Member& m) {
   StopSignalsHeld held;
   m.next = first_unfinished;
-  if (first_unfinished != nullptr) first_unfinished->previous = &m;
+  m.link = &first_unfinished;
+  if (m.next != nullptr) m.next->link = &m.next;
   first_unfinished = &m;
-  m.listed = true;
 }
 
 void unlist(Member& m) {
-  if (!m.listed) return;
+  if (!m.listed()) return;
   StopSignalsHeld held;
-  if (m.previous != nullptr) m.previous->next = m.next;
-  if (m.next != nullptr) m.next->previous = m.previous;
-  if (first_unfinished == &m) first_unfinished = m.next;
-  m.previous = m.next = nullptr;
-  m.listed = false;
+  *m.link = m.next;
+  if (m.next != nullptr) m.next->link = m.link;
+  m.next = nullptr;
+  m.link = nullptr;
 }
 
 // Closes the temporary without writing it out and removes it; the target stays as it was.
 void abandon(Member& m) {
-  if (!m.listed) return;
+  if (!m.listed()) return;
   ::unlink(m.temporary.c_str());
   if (m.stream) m.stream->discard();
   unlist(m);
@@ -91,39 +90,45 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the temporary of m and the stream that writes it. Returns 0, or the
+// errno value of what failed; a temporary that exists by then is listed, so
+// that abandoning m removes it.
+int create_temporary(Member& m) {
+  // The rename at the end would fail on a directory.
+  if (is_directory(m.target)) return EISDIR;
+  int fd = -1;
+  {
+    StopSignalsHeld held;  // listed from the moment it exists
+    fd = ::mkstemp(m.temporary.data());
+    if (fd < 0) return errno;
+    list(m);
+  }
+  std::FILE* file = ::fdopen(fd, "w");
+  if (file == nullptr) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return error;
+  }
+  ::fchmod(fd, mode_for_new_file(m.target));
+  m.stream = OutStream::on_new_file(file, m.target);
+  return 0;
+}
+
 }  // namespace
+
+ReplacementSet::Member::Member(std::string target_name)
+    : target(std::move(target_name)), temporary(temporary_template(target)) {}
 
 ReplacementSet::Member::~Member() { abandon(*this); }
 
 std::optional<ReplacementSet> ReplacementSet::try_create(const std::vector<std::string>& targets, std::string& why) {
   ReplacementSet set;  // abandons what it holds if a later target fails
   for (const std::string& name : targets) {
-    const std::string target = trim(name);
-    // The rename at the end would fail on a directory.
-    if (is_directory(target)) {
-      why = "cannot create " + target + ": " + std::strerror(EISDIR);
+    Member& m = *set.members_.emplace_back(std::make_unique<Member>(trim(name)));
+    if (const int error = create_temporary(m); error != 0) {
+      why = "cannot create " + m.target + ": " + std::strerror(error);
       return std::nullopt;
     }
-    Member& m = *set.members_.emplace_back(std::make_unique<Member>(target, temporary_template(target)));
-    int fd = -1;
-    int error = 0;
-    {
-      StopSignalsHeld held;  // listed from the moment it exists
-      fd = ::mkstemp(m.temporary.data());
-      error = errno;
-      if (fd >= 0) list(m);
-    }
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
-    if (fd >= 0 && file == nullptr) {
-      error = errno;
-      ::close(fd);
-    }
-    if (file == nullptr) {
-      why = "cannot create " + target + ": " + std::strerror(error);
-      return std::nullopt;
-    }
-    ::fchmod(fd, mode_for_new_file(target));
-    m.stream = OutStream::on_new_file(file, target);
   }
   return set;
 }
@@ -138,7 +143,7 @@
   for (const auto& m : members_) m->stream->close();
   StopSignalsHeld held;
   for (const auto& m : members_) {
-    if (!m->listed) continue;  // committed before
+    if (!m->listed()) continue;  // committed before
     if (std::rename(m->temporary.c_str(), m->target.c_str()) != 0)
       runtime_stop("cannot replace " + m->target + ": " + system_reason());
     unlist(*m);
